The engine reads a request's document for the single operation it runs, but the parse benchmark covers only reading a whole document. Nothing here measures the path that requests take, or what unused operations in the same document cost it. I want that reading timed on the 150-field operation, alone and beside eight other operations, with the size of what gets built reported.

The header describes two ways to turn a text into a `Document`. `Parse` builds every definition it finds. `ReadOutline` followed by `Build` checks the whole text but builds only the operation that is to run, with the fragments it reaches. The second is the way for a document sent to be run, so `Serve` probably goes through it. `BM_Parse150`, going by its name and its use of `r.Doc->Operations[0]`, covers the first way. If reading a request gets slower, the parse figure need not move, and a whole-request figure would mix that cost with validation and execution.

The outline path also makes a promise worth measuring: what it holds does not grow with the parts that the operation does not use. A document with a single operation cannot show that. I therefore need a text in which the same selections stand once under the name that is asked for and several more times under other names. `document150` returns a shorthand query that starts at its brace, so putting `query Main ` in front of it gives a valid named operation. Each further operation gets a name of its own, because a repeated name would be recorded as a clash and an anonymous operation beside others is an error.

Take a text with `Main` and eight others. `Parse` builds all nine operations, 1350 fields in total, and no benchmark reads such a text today. With argument 8, the new benchmark scans the same nine operations but builds only `Main`, so `selections` should be 150. With argument 0 the text is just `query Main { repository(...) ... }`, and `selections` should again be 150. `weight` should also be equal in both runs, while the time should rise because the longer text still has to be checked. Bytes processed follow `doc.size()`, as they do for `BM_Parse150`, so the throughput figures can be compared.

I time `ReadOutline` and `Build` together rather than in separate benchmarks. `Build` takes its `Outline` by value, so timing it alone would mean copying an outline in every iteration and measuring that copy too. Moving the outline avoids the copy, and it is also why `Weight()` and `Selections()` are read before the call to `Build`. I prefer a new benchmark to an argument on `BM_Parse150`, because an argument would change the name under which that benchmark reports.

Two details need care. `Build` expects an outline without an error, so a syntax error has to skip the run and leave the loop before `Build` is reached. The bounds must not refuse `Main`, since a refused operation is left unbuilt and the run would then time too little work. I use `kMaxExpandedSelections` for the selections and leave the key bytes unbounded. The `selections` counter makes a mistake there visible, because it reads 0 when the operation is past its bounds. The check to make on the output is that both counters agree between the two arguments.

@@ -32,6 +32,15 @@
     d += " p" + std::to_string(page) + ": items(first: 10) { nodes {" + scalars + " author { login } } }";
   }
   d += " items(first: 10) { totalCount pageInfo { hasNextPage endCursor } nodes { f0 f1 f2 } } } }";
+  return d;
+}
+
+// The selections of document150 as the operation Main, followed by as many more operations of the
+// same selections as asked for, each under a name of its own.
+std::string documentWithOthers(int others) {
+  const std::string selections = document150();
+  std::string d = "query Main " + selections;
+  for (int i = 0; i < others; ++i) d += " query Other" + std::to_string(i) + " " + selections;
   return d;
 }
 
@@ -97,6 +106,31 @@
 }
 BENCHMARK(BM_Parse150);
 
+// Reads a document for its operation Main alone: the whole text is checked, but only Main is
+// built. The argument is the number of operations beside Main; the counters should not depend
+// on it.
+void BM_OutlineBuild150(benchmark::State& state) {
+  const std::string doc = documentWithOthers(static_cast<int>(state.range(0)));
+  // An operation past its bounds would be left unbuilt, so the key bytes are not bounded here.
+  const Bounds bounds{kMaxExpandedSelections, SIZE_MAX};
+  size_t selections = 0, weight = 0;
+  for (auto _ : state) {
+    Outline outline = ReadOutline(doc, "Main", bounds);
+    if (outline.Err()) {
+      state.SkipWithError(outline.Err()->Error().c_str());
+      break;
+    }
+    selections = outline.Selections();
+    weight = outline.Weight();
+    auto r = Build(doc, std::move(outline));
+    benchmark::DoNotOptimize(r.Doc);
+  }
+  state.counters["selections"] = static_cast<double>(selections);
+  state.counters["weight"] = static_cast<double>(weight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_OutlineBuild150)->Arg(0)->Arg(8);
+
 void BM_Validate150(benchmark::State& state) {
   const Schema s = schema();
   // Parsed before the loop, so that only the validation is timed.
